Switching from one ordinary stock to another, or resizing the side panel, hides the pane of the selected tab and shows it again even when that tab still maps to the same pane. This does needless window work and can flicker on a path that runs constantly. A pane that stays selected should remain on screen, move to its new rectangle and repaint. A pane that is no longer selected must still disappear.

ShowSelected begins its tab handling by hiding m_pCurView and clearing it, and only then works out which pane the selected tab maps to. If the answer is the pane that was just hidden, Place shows it again. Layout ends in ShowSelected, and the view passes on every stock that differs from the last one. Layout probably also runs on each size step, so paging through stocks or dragging an edge repeats this hide and show. Each round exposes the background behind the pane and makes the window system do work that cancels itself out.

The cause is the order of operations, so I look up the pane first and compare it with m_pCurView. Only a pane that differs from the selected one is hidden, and that still happens before the new one is placed. The existing comment justifies hiding first by the case of a code without a pane. That case stays safe, because a null result never counts as staying and the old pane is hidden. The chip item's code 4 takes that route, so its handling further down still starts from a hidden pane and a null m_pCurView.

Layout needs a matching change. Without a K-line chart it hides m_pFundLeft before calling ShowSelected, although code 7 maps to exactly that pane in this case. Reordering ShowSelected alone would leave that tab blinking. I skip the hide when m_pFundLeft is m_pCurView, because ShowSelected then decides its fate: it hides the pane if another one is selected, and its early return for the modes without a strip hides m_pCurView as well. Making Show or Place smarter would not help, since the hide and the show are each real visibility changes when they are requested.

Take code 7 without a K-line chart, with m_pFundLeft on screen and a second ordinary stock arriving. Today Layout hides m_pFundLeft, ShowSelected finds nothing left to hide, and Place moves and shows the pane. With the new order the pane stays visible, stays is true, and Place only has to move it. If the selected code changes from 7 to 2 instead, the lookup gives a different pane, so m_pFundLeft is hidden before the other is placed, as today.

Showing a hidden window also repaints it, and a move to an unchanged rectangle may not. I therefore call Invalidate(FALSE) on a pane that stays, so the previous stock's picture is not simply left standing; whether this reaches each pane's child windows still has to be checked. A pane hidden by another mode while still held in m_pCurView also counts as staying, and Place should make it visible again. A test should pin down that a second ordinary stock sends the selected pane no hide, that changing the tab leaves just the new pane visible, and that m_bCostShown is still set when code 7 stays selected with a K-line chart.

@@ -246,9 +246,9 @@
         Show(m_pFundStat.get(), false);
         Show(m_pInduStat.get(), false);
         Show(m_pGauge.get(), false);
-        // ShowSelected shows this pane again if the selected tab maps to it, as code 7 does
-        // without a K-line chart.
-        if (!m_bKLine) Show(m_pFundLeft.get(), false);
+        // As the current pane it is left to ShowSelected, which keeps it if the selected tab still
+        // maps to it, as code 7 does without a K-line chart, and hides it otherwise.
+        if (!m_bKLine && m_pCurView != m_pFundLeft.get()) Show(m_pFundLeft.get(), false);
     }
     // Has to come last, since it places the selected pane below the m_nTopOffset set above.
     ShowSelected();
@@ -358,20 +358,24 @@
         Show(m_pCurView, false);
         return;
     }
-    // The old pane is hidden before the new one is looked up, so nothing stale stays on screen if
-    // the code has no pane.
-    Show(m_pCurView, false);
-    m_pCurView = nullptr;
-    m_bCostShown = 0;
-
+    // The new pane is looked up before the old one is hidden, so a pane that stays selected is only
+    // moved, not hidden and shown again on every stock change and size step. A code without a pane
+    // gives null, which still hides the old pane, so nothing stale stays on screen.
     const int sel = SelectedTab();
     const int code = m_arrItems.empty() ? 0 : m_arrItems[sel].id;
     CPanelView* pane = PaneOfCode(code);
+    const bool stays = pane && pane == m_pCurView;
+    if (!stays) Show(m_pCurView, false);
+    m_pCurView = pane;
+    m_bCostShown = 0;
+
     if (pane) {
         CRect client;
         GetClientRect(&client);
-        m_pCurView = pane;
         Place(pane, CRect(0, m_nTopOffset, client.Width(), client.Height() - kStripHeight));
+        // Showing a hidden pane repaints it; one that stays has to be asked, since its rectangle
+        // may be unchanged while the stock is not.
+        if (stays) pane->Invalidate(FALSE);
         // With a K-line chart code 7 is the chip pane, which has missed chart and pointer changes
         // while hidden and is brought up to date here.
         if (code == 7 && m_bKLine) {
